Loading a snapshot can fail on an unfit disk or ROM module of unit 8 or 9 when it is already too late. By then `DriveTrueEmulation` is switched on, and a disk module found before the bad one may have replaced the user's disk. A snapshot with such a module should be refused while the hardware drives, their disks and the drive settings are still as they were. Good snapshots must load as they do today, and the separate module readers must keep their behaviour. It is fine if the log reports a newer module version twice.

Each disk or ROM reader is careful about its own module. The raw disk is read into a temporary `disk` and copied into `drive->gcr` only when `rc` is 0, and the ROM goes through a temporary `rom` in the same way. That makes one module safe on its own, but it says nothing about the module that comes after it.

The gap is in the order of `drive_snapshot_read_module`. Once it knows that hardware drives can run, it sets `DriveTrueEmulation` to 1 and goes on to the units. The disk and ROM modules are read later than that, unit by unit, each one being taken as soon as it passes. A bad module late in the sequence is therefore found after earlier ones have already changed the machine.

Take a machine with `DriveTrueEmulation` at 0 and a disk in unit 8, and a snapshot with a good `GCRIMAGE0` but a `DRIVEROM1` of the wrong size. Today the setting goes to 1, the raw disk is copied over unit 8's `gcr`, `gcr_loaded` becomes 1 and `track_dirty` becomes 0. Only then does the ROM of unit 9 fail `drive_snap_size_ok`, and the load returns -1. The user gets a refusal and has lost the disk that was in the drive.

With the check in front, the same snapshot passes on `GCRIMAGE0`, fails on `DRIVEROM1` and returns -1 before `DriveTrueEmulation` is set. The setting stays 0 and unit 8 keeps its disk. A snapshot whose modules are all fit passes the check and then takes the same path as before, with the same result.

The obvious alternative is to undo a partial load after a failure. That would mean keeping copies of the raw disks, the ROMs, the settings and the name of each attached image, and attaching the images again. An attach can fail on its own, so the undo could fail too. Looking first needs none of that, because a snapshot can be opened by module name as often as I like.

I also don't want separate checking functions that repeat the rules. If the size and type tests lived in two places, they would sooner or later disagree, and the check would pass something the reader refuses. So I give each reader body a `take` argument: with 1 it works as now, and with 0 it does the same tests and stops before it changes anything. The three public functions keep their names and signatures and simply pass 1.

For the raw disk, the only steps that depend on `take` are the copy into the drive and the test for a missing `drive->gcr`. That pointer belongs to the running machine and not to the file, so the reader goes on testing it when it really takes the disk. The dry run still reads the whole module and looks at every track size, which means a file that ends early or an oversized track is caught as well. The price is reading the raw disk twice, which is acceptable for a single user action.

For the sector image, the dry run has to stop before `drive_snap_temp_image`, since from there on a temporary file exists and the unit's image gets replaced. By that point the module's type and length have been judged, so closing the module and returning 0 is enough. I leave the rule for how many sectors a module may hold alone, because tightening it could refuse snapshots that load today.

The ROM needs one more thing. Its expected size depends on the model, and the reader takes that from `drive->type`. Before the units are set up, that field still holds the model the user was running. If the drive is a 1541 and the snapshot holds a 1581, a check against `drive->type` would compare against the wrong model and could refuse a good snapshot. The body therefore gets the model as an argument: the check passes `types[i]` from the validated record, and the public reader passes the drive's current type, as it does now.

One side effect shows up in the log. `drive_snap_version` runs whenever one of these readers opens its module, so a disk or ROM module newer than this layout is reported once by the check and again by the load. I could silence it in the dry run, but then a newer module that gets refused would lose the line that best explains the refusal. A repeated line in that rare case is the better deal.

The check covers the disk and ROM modules. The CPU and chip modules are read by functions of other files that probably take their values as they go, so they have no dry run to offer here. The machine's own modules are loaded by the caller in `c64snapshot.cpp`, in the same chain as this function. Even so, the disks and settings of the drives are what the user would otherwise have to put back by hand, so protecting them is worthwhile by itself.

A test should start with hardware drives off and a known raw disk in unit 8, then load a snapshot whose only fault is the length of `DRIVEROM1`. It should expect -1, `DriveTrueEmulation` still 0, and unit 8's `gcr` and `gcr_loaded` unchanged. The same shape works with an unknown type in `IMAGE1` and an oversized track in `GCRIMAGE1`. A good snapshot of a different model than the one running, with its ROM saved, should still load; that pins the choice of `types[i]`. Calling the three public readers directly should give the same results as before.

@@ -19,6 +19,10 @@
  * switches clock and side as it is undumped, which rescales the head and
  * clears the rotation), the head, the track it reads and the rotation are
  * placed again from the mechanism record.
+ *
+ * The disk and ROM modules of both units are checked before either unit is
+ * touched: a snapshot with an unfit one is refused with the drives, their
+ * disks and their settings as they were.
  *
  * A restored raw disk belongs to no image file: nothing is ever written
  * back from it. A restored D81, D80 or D82 lives in a temporary file that
@@ -419,7 +423,9 @@
     return rc;
 }
 
-int drive_snapshot_read_gcrimage_module(snapshot_t *s, unsigned int number)
+/* The unit's raw disk, put into its drive when `take` is set; otherwise
+   the module is only read through and checked, and nothing changes. */
+static int drive_snap_read_gcrimage(snapshot_t *s, unsigned int number, int take)
 {
     char name[SNAPSHOT_MODULE_NAME_LEN + 1];
     BYTE major, minor;
@@ -430,7 +436,7 @@
     if (m == nullptr)
         return 0;
     drive_snap_version(major, minor);
-    if (drive->gcr == nullptr
+    if ((take && drive->gcr == nullptr)
         || drive_snap_size_ok(m, name, major, minor, DRIVE_SNAP_GCR_SIZE) < 0) {
         snapshot_module_close(m);
         return -1;
@@ -454,7 +460,7 @@
         }
         disk->track_size[t] = (int)sizes[t];
     }
-    if (rc == 0) {
+    if (rc == 0 && take) {
         memcpy(drive->gcr, disk, sizeof(gcr_t));
         drive->gcr_loaded = 1;
         drive->track_dirty = 0;
@@ -545,7 +551,10 @@
     return name;
 }
 
-int drive_snapshot_read_image_module(snapshot_t *s, unsigned int number)
+/* The unit's sectors, attached as a temporary image when `take` is set;
+   otherwise only the module's type and length are checked, and nothing
+   changes. */
+static int drive_snap_read_image(snapshot_t *s, unsigned int number, int take)
 {
     char name[SNAPSHOT_MODULE_NAME_LEN + 1];
     BYTE major, minor;
@@ -576,6 +585,11 @@
         return -1;
     }
 
+    if (!take) {
+        snapshot_module_close(m);
+        return 0;
+    }
+
     char *file = drive_snap_temp_image(size);
     if (file == nullptr) {
         snapshot_module_close(m);
@@ -622,7 +636,10 @@
     return rc < 0 ? -1 : 0;
 }
 
-int drive_snapshot_read_rom_module(snapshot_t *s, unsigned int number)
+/* The ROM of a unit that runs the model `type`, put into its drive when
+   `take` is set; otherwise the module is only read through and checked,
+   and nothing changes. */
+static int drive_snap_read_rom(snapshot_t *s, unsigned int number, int type, int take)
 {
     char name[SNAPSHOT_MODULE_NAME_LEN + 1];
     BYTE major, minor;
@@ -635,7 +652,7 @@
     if (m == nullptr)
         return 0;
     drive_snap_version(major, minor);
-    if (drive_snap_rom_range(drive->type, &start, &size) < 0
+    if (drive_snap_rom_range(type, &start, &size) < 0
         || drive_snap_size_ok(m, name, major, minor, size) < 0) {
         snapshot_module_close(m);
         return -1;
@@ -643,12 +660,42 @@
     BYTE *rom = (BYTE *)lib_malloc(size);
     int rc = snapshot_module_read_byte_array(m, rom, size);
     snapshot_module_close(m);
-    if (rc == 0) {
+    if (rc == 0 && take) {
         memcpy(drive->rom + (start & 0x7FFF), rom, size);
         c64_drive_rom_do_checksum(number);
     }
     lib_free(rom);
     return rc < 0 ? -1 : 0;
+}
+
+/* ------------------------------------------------------------------------ */
+/* The disk and ROM modules, taken or only checked */
+
+int drive_snapshot_read_gcrimage_module(snapshot_t *s, unsigned int number)
+{
+    return drive_snap_read_gcrimage(s, number, 1);
+}
+
+int drive_snapshot_read_image_module(snapshot_t *s, unsigned int number)
+{
+    return drive_snap_read_image(s, number, 1);
+}
+
+int drive_snapshot_read_rom_module(snapshot_t *s, unsigned int number)
+{
+    return drive_snap_read_rom(s, number, drive_contexts[number]->drive->type, 1);
+}
+
+/* Whether the units can take their disk and ROM modules: 0 or -1, with
+   nothing changed. The drives do not run the snapshot's models yet, so
+   the ROMs are measured against `types`. */
+static int drive_snap_check_media(snapshot_t *s, const int *types)
+{
+    for (unsigned int i = 0; i < DRIVE_SNAP_UNITS; i++)
+        if (drive_snap_read_image(s, i, 0) < 0 || drive_snap_read_gcrimage(s, i, 0) < 0
+            || drive_snap_read_rom(s, i, types[i], 0) < 0)
+            return -1;
+    return 0;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -802,6 +849,9 @@
         return -1;
     }
 
+    if (drive_snap_check_media(s, types) < 0)
+        return -1;
+
     resources_set_value("DriveTrueEmulation", 1);
     DWORD positions[DRIVE_NUM];
     rotation_table_get(positions);
